MakeNewSong does not fully replace the song that a record held before. Patch names above the 128 default ones survive untouched. In the header texts, pattern names, track names and default patch names, the old characters stay behind the new terminating NUL. The song is stored as one block of bytes, so two new songs can differ only because of what their records contained earlier.

A new song should start with empty patch slots after the default names, and its text fields should hold nothing but their new text. The visible defaults and what ResetPattern does on its own must stay as they are.

MakeNewSong works in place on a Song that the caller supplies, so its result should depend only on the function and not on what the record held before. For the text fields this is not true today. The header texts get a NUL in their first character and nothing more, and the comment there says that this is enough to make each one an empty string. That is correct for a reader that stops at the NUL, but it is not correct for the record as a whole.

The patch names have the more visible fault. MakeNewSong sets patchCount to 128 and copies the 128 entries of kDefaultPatchNames, and then it goes on to the tracks. The patchNames array has kPatchSlots entries, which is 512, so slots 128 to 511 are never written. If the earlier song had a name in one of those slots, the new song still has it as a complete, readable string.

The other text fields share a quieter cause. CopyText writes the text and its NUL and deliberately keeps the bytes after it, and snprintf on trackName does the same in effect. This matters because a Song is plain data whose byte image is the body of a song file, and a patch-list file holds the patch count together with all the names. Leftover bytes are therefore part of what is stored, and two new songs that look identical can compare as different.

Take a record whose patch slot 130 holds "Warm Pad" and whose comments hold "draft two". Under the present lines, slot 130 still reads "Warm Pad" afterwards, because the loop stops at program 127. The comments read as empty, but only the "d" has been replaced, so "raft two" is still stored after the NUL. With the new lines, FillPatchTable clears slot 130 and ClearHeader clears the comments, so both fields contain only zero bytes.

A track name shows the same effect with formatted text. If track 0 was called "Drums", snprintf writes "0" and a NUL over the first two characters, and "ums" remains behind them. When ClearText runs on the field first, the "0" is followed by zeros up to the end. The displayed name is "0" in both cases, so the defaults that a user sees do not change.

I do not want to change CopyText. It is declared for the whole program, its documented behaviour is to keep the bytes after the NUL, and other code probably relies on it. The same holds for ResetPattern, since an emptied pattern is documented to keep the bytes after its name's NUL. Making either of them clear the tail would change results for callers who only want to rename or reset one pattern. MakeNewSong therefore clears each pattern name itself, just before it calls ResetPattern, and the contract of the single-pattern operation stays intact.

Another way would be to zero the entire record with one memset at the start. That would be shorter, and it would work on this plain data. However, it would first write all the cells and sequence slots, which make up most of the record and are then filled again with their own markers. Assigning a value-initialised Song has the same cost and may also build a very large temporary on the stack. Clearing just the text fields touches the bytes that are actually left over, and it keeps each clearing step next to the code that fills the field.

The pieces can stay small and private. ClearText fills a character array with zeros and takes the size from the array type, as CopyText does, so no length can be passed wrongly. ReplaceText clears a field and then calls CopyText, which suits the default patch names. It must not be given a text that lies inside the same field, because the text would be erased before the copy, but the default names are separate constants. FillPatchTable sets the count, writes the defaults and clears the remaining slots, so the count and both loops use the same kDefaultPatchCount.

For callers, the one difference in readable content is that patch slots from 128 upwards are empty after MakeNewSong. Callers that pass a freshly zeroed record get the same text fields as before, because the additional writes store zeros over zeros. I still have to check whether any caller puts names in the higher slots before calling MakeNewSong and expects them to survive, but the description of a new song promises nothing of that kind.

A test should fill one Song with a non-zero byte and another with zeros, call MakeNewSong on both and compare the complete images. The numeric fields are probably all assigned already, and this comparison would confirm it. A second test should put a name in the first slot after the defaults and one in the last slot, 511, and expect both to be empty, which pins the two ends of the new loop. A third should call ResetPattern alone on a pattern with a long name and expect the bytes after the new NUL to be unchanged, so that the difference between the two operations stays deliberate.

@@ -1,13 +1,17 @@
 /*
  * Builds and edits a Song record in place. MakeNewSong resets every pattern through ResetPattern
  * and MakeEmptyPattern, clears the header texts and sounding notes, fills the patch names and the
- * per-track defaults, empties the sequence grid and ends with SetBpm. The per-pattern setters
- * share the IsPatternNumber check, so an out-of-range number changes nothing. ProgramsInUse starts
- * from ChannelPrograms and adds each pattern through AddCellPrograms.
+ * per-track defaults, empties the sequence grid and ends with SetBpm. It writes each text field to
+ * its last byte, so a reused record keeps no text of the song it held before. The per-pattern
+ * setters share the IsPatternNumber check, so an out-of-range number changes nothing.
+ * ProgramsInUse starts from ChannelPrograms and adds each pattern through AddCellPrograms.
  */
 #include "song/SongOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "song/CellCommandValues.h"
 #include "song/Tempo.h"
@@ -20,6 +24,40 @@
     return pattern >= 0 && pattern < kPatternCount;
 }
 
+// The patch names a new song starts with, one for each General MIDI program.
+constexpr int kDefaultPatchCount = 128;
+
+// Empties a text field to its last byte, so nothing of an earlier text stays after the NUL.
+template <std::size_t N>
+void ClearText(char (&field)[N]) {
+    std::fill(std::begin(field), std::end(field), '\0');
+}
+
+// CopyText keeps the bytes after the NUL; this leaves zeros there. The text must lie outside the
+// field.
+template <std::size_t N>
+void ReplaceText(char (&field)[N], const char* text) {
+    ClearText(field);
+    CopyText(field, text);
+}
+
+void ClearHeader(SongHeader& header) {
+    ClearText(header.author);
+    ClearText(header.band);
+    ClearText(header.date);
+    ClearText(header.comments);
+}
+
+// The default names, then empty slots up to the end of the table: the slots past patchCount
+// belong to the song's image too.
+void FillPatchTable(Song& song) {
+    song.patchCount = kDefaultPatchCount;
+    for (int program = 0; program < kDefaultPatchCount; ++program)
+        ReplaceText(song.patchNames[program], kDefaultPatchNames[program]);
+    for (int slot = kDefaultPatchCount; slot < kPatchSlots; ++slot)
+        ClearText(song.patchNames[slot]);
+}
+
 }  // namespace
 
 void MakeEmptyPattern(Pattern& pattern) {
@@ -30,20 +68,21 @@
 }
 
 void MakeNewSong(Song& song) {
-    SongHeader& header = song.header;
-    // Clearing only the first character is enough to make each text an empty string.
-    header.author[0] = header.band[0] = header.date[0] = header.comments[0] = '\0';
+    ClearHeader(song.header);
 
-    for (int pattern = 0; pattern < kPatternCount; ++pattern) ResetPattern(song, pattern);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        // ResetPattern keeps the bytes after the name's NUL, so the old name is cleared first.
+        ClearText(song.patterns[pattern].name);
+        ResetPattern(song, pattern);
+    }
 
     for (auto& channel : song.soundingNote)
         for (auto& note : channel) note = -1;
 
-    song.patchCount = 128;
-    for (int program = 0; program < 128; ++program)
-        CopyText(song.patchNames[program], kDefaultPatchNames[program]);
+    FillPatchTable(song);
 
     for (int track = 0; track < kTrackCount; ++track) {
+        ClearText(song.trackName[track]);
         std::snprintf(song.trackName[track], kNameSize, "%d", track);
         song.channelDevice[track] = 0;
         song.channelProgram[track] = 0;
